The artwork colours offered to the painted windows are read from the backdrop drawing only when they are plain XML attributes. Drawing programs often write them inside a style attribute instead, and the colour then comes back invalid. Accept both spellings, with style taking precedence as in CSS.

The loop takes three colour properties from the backdrop's SVG: `stop-color` on each gradient stop, and `fill` and `stroke` on the element whose id is `soleil`. Each is looked up as an attribute of that exact name. SVG also allows the same properties as declarations in a `style` attribute, and drawing programs commonly save them that way. Re-saving the drawing in such a program could therefore leave the picture looking the same while these lookups find nothing. The child chooser paints its sky from `Artwork::teintes().cielHaut`, so it would no longer match the artwork.

Take a stop written as `style="stop-color:#7ec8f0;stop-opacity:1"`. At present `a.value` returns an empty view for `stop-color`, so an invalid `QColor` goes into the gradient's list. With the change the same stop gives `#7ec8f0`. A stop written as `stop-color="#7ec8f0"` gives that colour both before and after, because the attribute is still the starting value.

I put the lookup in one small helper, `couleurDe`, because all three properties need the same rule. Searching the style text for the property name would be shorter, but `stroke` would then also match `stroke-width`. Splitting on semicolons and comparing the whole trimmed name avoids that: `fill:#ffd040;stroke-width:2;stroke:#402010` gives `#402010` for `stroke`. Requiring the drawing to keep plain attributes is the other option, but nothing would enforce that when someone saves it again. A full CSS parser, with style sheets and `!important`, is far more than these few colours need.

When both spellings are present the style wins, and when a property is declared twice in one style the last declaration wins, as in CSS. An empty or missing style leaves the attribute's value alone, and a colour found in neither place is still invalid. The helper is local to this source file and the drawing is a compiled resource, so a test can only go through `teintes()`. It should pin that every field is valid and has the drawing's expected colour, which would then catch a re-saved drawing whose colours are no longer read.

@@ -209,6 +209,21 @@
 
 namespace {
 
+// A colour property of an element, written as an attribute of its own or, as
+// drawing programs often do, inside its style attribute. As in CSS the style
+// wins over the attribute, and its last declaration over the earlier ones.
+QColor couleurDe(const QXmlStreamAttributes &a, QLatin1StringView propriete)
+{
+    QStringView valeur = a.value(propriete);
+    const auto declarations = a.value(QLatin1StringView("style")).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype deuxPoints = declaration.indexOf(u':');
+        if (deuxPoints >= 0 && declaration.left(deuxPoints).trimmed() == propriete)
+            valeur = declaration.mid(deuxPoints + 1).trimmed();
+    }
+    return QColor(valeur.toString());
+}
+
 // The backdrop's drawing read once: the stop colours of each gradient, in
 // their order, by the gradient's id; and the fill and outline of the
 // element named "soleil".
@@ -229,10 +244,10 @@
         if (xml.name() == u"linearGradient")
             degrade = a.value(QLatin1StringView("id")).toString();
         else if (xml.name() == u"stop")
-            degrades[degrade].emplace_back(a.value(QLatin1StringView("stop-color")).toString());
+            degrades[degrade].push_back(couleurDe(a, QLatin1StringView("stop-color")));
         if (a.value(QLatin1StringView("id")) == u"soleil") {
-            t.soleil = QColor(a.value(QLatin1StringView("fill")).toString());
-            t.encre = QColor(a.value(QLatin1StringView("stroke")).toString());
+            t.soleil = couleurDe(a, QLatin1StringView("fill"));
+            t.encre = couleurDe(a, QLatin1StringView("stroke"));
         }
     }
     const auto arret = [&](const QString &id, bool premier) {
